Limit how much `find_index_duplicates` lists. Today it returns the `_id` of every document in every duplicate group, so one value shared by a million documents gives a list too large for any BSON document, and a client could not be sent it in one piece. Keep the encoded groups within half of the largest document size, leaving room for whatever else a reply carries. An index with duplicates must still give at least one group with at least two ids, even if those two alone exceed the limit. Lists within the limit must stay exactly as they are, order included.

`find_index_duplicates` exists so that somebody can see which documents keep an index from becoming unique. Its final loop walks `groups`, skips those with fewer than two members, sorts the rest by encoded `_id`, and moves each member into `members` and each `members` into `out`. Nothing in that loop looks at how much has been gathered, so the result grows with the number of documents that share keys.

A large group is easy to get. A field with few distinct values is enough, and so, probably, is a non-sparse index on a field most documents lack, because those documents then share one key. The result is a plain vector, so the function itself succeeds, but its likely destination is a reply to a client, and BSON caps a stored document at `kMaxBsonObjectSize`, which is 16 MiB. A list beyond that size cannot be handed over as one document, and the person asking learns nothing about the duplicates.

Take a million documents with ObjectId `_id` values, all under one key. As an array element, each id costs one type byte, the decimal digits of its position, a zero byte and 12 bytes of value. Over a million positions that comes to 19,888,890 bytes, already past 16,777,216 before anything else is added. The present loop returns all one million ids. With a limit of 8,388,608 bytes, the group array itself costs 8 bytes, the first 100,000 ids cost 1,888,890, and each later one costs 20, so the list ends after 424,985 ids.

I measure bytes and not a count of ids or groups. An `_id` can be a four-byte integer or a long string or a nested document, so any fixed count would be needlessly tight for the first and unsafe for the others. `append_element` already produces the exact encoded form of a name and value, so `listed_size` can encode into a temporary string and take its length. That costs one short encoding per listed id, which is small beside the sort key already computed for every member, and it avoids a second table of type sizes that could drift from the codec. The limit is half of `kMaxBsonObjectSize`, since the caller probably wraps the list in a reply with other fields.

Returning an error for an oversized list would be the other obvious choice, but it would withhold the answer exactly when there are most duplicates. A shortened list is still useful: the documents named in it are real duplicates, and once they are dealt with the next call names more. The return type has no place for a marker saying that the list was shortened, and changing it would affect every caller, so the comment above the function has to state the limit plainly.

The cut must never make a bad index look clean. An empty result reads as "no duplicates", and a group with a single id makes no sense as a duplicate. So the first two members of a group are always gathered, and the size check applies from the third on. The first group is then always kept, even if its two ids alone exceed the limit. A later group is kept only if the part gathered fits beside what is already listed; otherwise the loop stops there. That means the limit can be exceeded only by the first two ids of the first group.

Sorting still happens before the cut, so a shortened group holds its lowest ids in `_id` order and not whichever ones the scan met first. Groups are still taken in the order of `groups`. When a group is cut short, the loop ends and does not try smaller groups further on, so the result is always a prefix of the full list, with at most its last group shortened. A gap in the middle would be harder to explain to a reader.

Small results are unaffected. With a = 5, 7, 5 in documents whose `_id` values are the int32 numbers 1, 2 and 3, the group for 5 costs 8 bytes for its array and 7 for each id, 22 in all. Both the present loop and the new one return [[1, 3]].

Tests should pin the cut with long string ids, provided the store accepts keys of that length, which still has to be checked. Four documents sharing a key with ids of 3 MiB each should give one group with the two lowest ids, because a third would bring the group to about 9 MiB. Two ids of 5 MiB under one key should both be listed although they exceed the limit, and a second group met later should then be absent. A group of small ids met before an oversized group should come back alone and whole.

@@ -1,10 +1,12 @@
 // The documents that keep an existing index from becoming unique: for each
-// key two or more documents share, their `_id` values.
+// key two or more documents share, their `_id` values, as many as fit in a
+// reply to a client.
 #include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include "morvalen_core/bson.h"
 #include "morvalen_core/sortkey.h"
 #include "morvalen_storage/index_catalog.h"
 #include "morvalen_storage/index_keys.h"
@@ -16,8 +18,27 @@
 
 using morvalen_core::BsonValue;
 
+namespace {
+
+// Most bytes the listed groups take once encoded. Half of the largest document, so that a reply
+// has room for its other fields.
+constexpr size_t kMaxDuplicateListBytes = morvalen_core::kMaxBsonObjectSize / 2;
+
+// Bytes `value` takes as the element at position `pos` of an encoded array.
+size_t listed_size(size_t pos, const BsonValue& value) {
+  std::string element;
+  morvalen_core::append_element(element, std::to_string(pos), value);
+  return element.size();
+}
+
+}  // namespace
+
 // Groups the `_id` values of all documents by index key and keeps the groups of two or more. With
 // a = 5, 7, 5 in documents 1, 2, 3 the groups are [1, 3] and [2], and the result is [[1, 3]].
+//
+// The list ends where it would pass kMaxDuplicateListBytes, and its last group may then lack its
+// highest `_id` values. Every listed group has at least two members, and the first group is listed
+// whatever its size, so an empty list never stands for duplicates that did not fit.
 std::expected<std::vector<std::vector<BsonValue>>, StorageError> Storage::find_index_duplicates(
     std::string_view db, std::string_view coll, std::string_view name) {
   auto session = conn().open_session();
@@ -57,6 +78,9 @@
   }
 
   std::vector<std::vector<BsonValue>> out;
+  // Encoded bytes of the groups in `out`; each group is an array inside the list.
+  size_t listed = 0;
+  const BsonValue empty_group(std::in_place_type<morvalen_core::BsonArray>);
   for (auto& group : groups) {
     if (group.size() < 2) continue;
     // Members in `_id` order; an `_id` the encoding refuses sorts first.
@@ -73,8 +97,24 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<BsonValue> members;
     members.reserve(keyed.size());
-    for (auto& [key, id] : keyed) members.push_back(std::move(id));
+    size_t group_bytes = listed_size(out.size(), empty_group);
+    bool cut = false;
+    for (auto& [key, id] : keyed) {
+      const size_t grown = group_bytes + listed_size(members.size(), id);
+      // Two members are always taken: fewer would not show a duplicate.
+      if (members.size() >= 2 && listed + grown > kMaxDuplicateListBytes) {
+        cut = true;
+        break;
+      }
+      group_bytes = grown;
+      members.push_back(std::move(id));
+    }
+    // Only the first group may pass the limit, with its first two members.
+    if (!out.empty() && listed + group_bytes > kMaxDuplicateListBytes) break;
+    listed += group_bytes;
     out.push_back(std::move(members));
+    // Nothing follows a shortened group, so the list has no gap before its end.
+    if (cut) break;
   }
   return out;
 }
